The tests for paging tips prove very little. The open tip that receives the next one has a single line and has never been scrolled, so the check that the new tip starts at its first line would pass even if paging kept the old scroll position. Please cover paging from a long tip that is scrolled to its end, to both shorter and longer tips. Also cover a tip arriving while a notice is open beside the tip window, and a version notice or malformed tip arriving while the reader is scrolled down. Existing checks must stay.

The test that covers a second tip arriving while a tip is open sends "Walk with the right button." as tip 7, moves the window, and then sends tip 8. It then expects one tips window, the new text in line 0, a `LineCount()` of 1 and a `FirstLine()` of 0. Nothing in it scrolls the window before tip 8 arrives, and that is the cause of the weakness.

With that input, `FirstLine()` is 0 before tip 8 arrives and 0 after it. A version of `ShowLines` that replaced the text and left the scroll position alone would pass the same check. `LineCount()` has a similar problem: tip 7 is a single short sentence, so going from it to another short sentence hardly shows that the old lines are gone. The behaviour a reader would notice, landing in the middle of a new tip or past its end, is not pinned down.

The remedy is to make the starting state differ from the expected one. If tip 7 has 30 lines and the thumb is taken to the end of its track, `FirstLine()` is 29 when tip 8 arrives. The existing expectations of 0 for the first line and 1 for the line count then need a real reset and a real replacement. I can keep those expectations word for word and change only what comes before them.

To scroll I use the route that the column and thumb test already uses: `HandleThumbMove` with the position equal to the range, where the range is `trackEndY` minus `trackStartY`. That test expects line 59 for 60 lines, so the last line is the one that comes to the top. The same move for 30 lines gives 29. I put it in a small helper, `ScrollToEnd`, which asserts that the scroll really happened. Without that assertion a failed scroll would quietly turn the new tests back into the weak one.

The helper uses fatal assertions, and in googletest those return only from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test stops where its precondition fails and does not go on to report misleading results about paging. That matters most in the loop over several line counts, where one broken scroll would otherwise produce a string of unrelated failures.

Numbered lines are needed in more than one place. The column test builds 60 of them by hand with `std::snprintf`, the direct paging test needs two sets, and the message tests need the same lines joined by carriage returns. `NumberedLines` holds them in the array form that the window takes, and `NumberedText` joins them for a message. The column test moves to the shared form with the same word and the same count, so its input and its checks do not change.

I also want a test of `ShowLines` without the message handler in between. The message test shows the whole path with one pair of tips, but a failure there could come from the text splitting, the handler or the window. A direct test names the window as the culprit, and it makes several lengths cheap to try. `tips_gump.h` describes `ShowLines` as showing other lines from the first, which is exactly the property to hold it to.

The direct test starts every round from 60 old lines scrolled to line 59 and pages to 2, 40 and `CTipsGump::kMaxLines` new lines, the last being 100. For 2 lines, a kept position of 59 would lie far beyond the end. For 100 lines, 59 would be a valid position, so a mere clamp would not bring it back to 0, and only a true reset passes. Each round compares every new line and expects an empty string from `Line(count)`, one past the end.

Each round goes back to the 60 lines through `ShowLines` as well. In the second round the window therefore grows from 2 lines to 60, and the scroll to the end has to reach 59 again. That shows the thumb works with the current line count and not with the count of the tip shown just before. I considered building a new window per round, but that would lose this check and gain nothing.

The notice case deserves one more step. Today the test opens a notice beside the tip and confirms that `CTipsGump::OpenTip()` still returns the tip, but it never sends a tip while both windows are open. That is the situation in which choosing the wrong window would do harm, because a restart notice could be overwritten by a hint. I send tip 9 at that point and expect two windows, the new text in the tip window, the notice text unchanged and `lastTip` equal to 9. I also check that the notice itself left the tip's text alone.

The opposite question is what must not page. A version notice is kind 1, and a tip whose length word runs past its message is dropped. For both, a new test starts from the 30-line tip at line 29 and expects the same window, 30 lines, first line 29, "line 29" as the last text and `lastTip` still 7. A handler that reset the window before validating the message would fail here, because the scrolled position would be lost.

The messages in that table are kept in a plain array and visited through a non-const reference. The existing calls pass `data()` of a temporary vector, which is a pointer to mutable bytes, and I have not confirmed whether `HandleTips` accepts a pointer to const. The non-const loop works in either case. The numbered text stays short, 30 lines of the form "line 29", so neither wrapping nor message size should come into play.

Counting the open windows becomes a helper too, `OpenTipsCount`, because three checks now need it. It counts every window tagged "tips gump", so tips and notices count together: the expected number is 1 after paging and 2 with the notice open. It replaces the loop written inside the paging test, and the failure text about the next tip paging the open window stays.

I leave two things unasserted. I do not check where the thumb stands after paging, and I do not check whether the "Don't show again" box keeps its state, because the header promises neither and a test should not invent a rule. The comment at the top of the file lists what the tips tests cover, so it gains paging. No production code has to change, since these tests describe what `ShowLines` and `OpenTip` are documented to do.

@@ -1,5 +1,5 @@
 // The radar (turning, blinking, colour finishing, rebuild rules, the size swap) and the tips
-// window (lines, the "Don't show again" box saved on close, notices).
+// window (lines, paging, the "Don't show again" box saved on close, notices).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -249,6 +249,23 @@
     }
 };
 
+// `count` lines "<word> 0", "<word> 1" and so on, as the window takes them.
+struct NumberedLines {
+    char text[CTipsGump::kMaxLines][CTipsGump::kLineBytes] = {};
+    NumberedLines(const char* word, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) std::snprintf(text[i], sizeof text[i], "%s %d", word, i);
+    }
+};
+
+// Takes the thumb to the end of its track: the last line comes to the top of the window.
+void ScrollToEnd(CTipsGump* tip) {
+    CThumbGump* thumb = tip->Thumb();
+    ASSERT_NE(thumb, nullptr);
+    const int32_t range = thumb->trackEndY - thumb->trackStartY;
+    tip->HandleThumbMove(range, range, thumb);
+    ASSERT_EQ(tip->FirstLine(), tip->LineCount() - 1);
+}
+
 }  // namespace
 
 TEST(TipsText, SplitsAtReturnsAndWraps) {
@@ -352,9 +369,8 @@
 
 TEST(TipsGump, ColumnAndThumbScrollByLines) {
     TipsLayer layer;
-    char lines[60][CTipsGump::kLineBytes] = {};
-    for (int i = 0; i < 60; ++i) std::snprintf(lines[i], sizeof lines[i], "tip line %d", i);
-    auto* tip = new CTipsGump(200, 100, 60, lines, true);
+    const NumberedLines lines("tip line", 60);
+    auto* tip = new CTipsGump(200, 100, 60, lines.text, true);
     CGumpManager::AddGump(tip, nullptr, 1);
     CThumbGump* thumb = tip->Thumb();
     ASSERT_NE(thumb, nullptr);
@@ -369,6 +385,27 @@
     tip->OnLButtonDown(tip->width - 30, tip->AreaBottom());
     tip->OnLButtonUp(tip->width - 30, tip->AreaBottom());
     EXPECT_EQ(tip->FirstLine(), 10);
+    delete tip;
+}
+
+// The lines of another tip replace the ones shown and start from the first, however far down
+// the reader was in the tip before.
+TEST(TipsGump, OtherLinesReplaceTheOldOnesAndShowFromTheFirst) {
+    TipsLayer layer;
+    const NumberedLines before("old line", 60);
+    auto* tip = new CTipsGump(200, 100, 60, before.text, true);
+    CGumpManager::AddGump(tip, nullptr, 1);
+    for (int32_t count : {2, 40, CTipsGump::kMaxLines}) {
+        SCOPED_TRACE(count);
+        tip->ShowLines(60, before.text);
+        ASSERT_NO_FATAL_FAILURE(ScrollToEnd(tip));
+        const NumberedLines after("new line", count);
+        tip->ShowLines(count, after.text);
+        EXPECT_EQ(tip->FirstLine(), 0);
+        ASSERT_EQ(tip->LineCount(), count);
+        for (int32_t i = 0; i < count; ++i) EXPECT_STREQ(tip->Line(i), after.text[i]);
+        EXPECT_STREQ(tip->Line(count), "") << "nothing past the new lines";
+    }
     delete tip;
 }
 
@@ -404,6 +441,22 @@
     return nullptr;
 }
 
+// How many such windows are open, tips and notices together.
+int32_t OpenTipsCount() {
+    int32_t n = 0;
+    for (CGump* g = CGumpManager::GetFrontGump(); g != nullptr; g = g->nextSibling)
+        n += std::string(g->nameTag) == "tips gump" ? 1 : 0;
+    return n;
+}
+
+// The numbered lines as one message text, a return between each two.
+std::string NumberedText(const char* word, int32_t count) {
+    const NumberedLines lines(word, count);
+    std::string text;
+    for (int32_t i = 0; i < count; ++i) text += (i > 0 ? "\r" : "") + std::string(lines.text[i]);
+    return text;
+}
+
 }  // namespace
 
 TEST(TipsMessage, KindsAndMalformedTexts) {
@@ -494,16 +547,16 @@
 
 TEST(TipsMessage, ATipArrivingWhileATipIsOpenShowsInThatWindowAndANoticeOpensItsOwn) {
     TipsLayer layer;
-    HandleTips(TipsMessage(0, 7, "Walk with the right button.").data());
+    // A long tip read to its end, so that the next one has lines and a place to reset.
+    HandleTips(TipsMessage(0, 7, NumberedText("line", 30)).data());
     CTipsGump* tip = OpenTips();
     ASSERT_NE(tip, nullptr);
+    ASSERT_EQ(tip->LineCount(), 30);
+    ASSERT_NO_FATAL_FAILURE(ScrollToEnd(tip));
     tip->MoveTo(120, 40, true, true);
     const int32_t x = tip->x, y = tip->y;
     HandleTips(TipsMessage(0, 8, "Open doors with a double click.").data());
-    int32_t tips = 0;
-    for (CGump* g = CGumpManager::GetFrontGump(); g != nullptr; g = g->nextSibling)
-        tips += std::string(g->nameTag) == "tips gump" ? 1 : 0;
-    EXPECT_EQ(tips, 1) << "the next tip pages the open window";
+    EXPECT_EQ(OpenTipsCount(), 1) << "the next tip pages the open window";
     EXPECT_EQ(CTipsGump::OpenTip(), tip);
     EXPECT_STREQ(tip->Line(0), "Open doors with a double click.");
     EXPECT_EQ(tip->LineCount(), 1);
@@ -516,7 +569,41 @@
     EXPECT_NE(notice, tip);
     EXPECT_FALSE(notice->IsTip());
     EXPECT_EQ(CTipsGump::OpenTip(), tip) << "a notice is not where tips page";
+    EXPECT_STREQ(tip->Line(0), "Open doors with a double click.");
+    // With both open the next tip still goes to the tip's window.
+    HandleTips(TipsMessage(0, 9, "Walk with the right button.").data());
+    EXPECT_EQ(OpenTipsCount(), 2);
+    EXPECT_STREQ(tip->Line(0), "Walk with the right button.");
+    EXPECT_STREQ(notice->Line(0), "The shard restarts soon.");
+    EXPECT_EQ(Config().lastTip, 9);
     delete notice;
+    delete tip;
+}
+
+TEST(TipsMessage, AVersionNoticeOrAMalformedTipLeavesTheOpenTipAsTheReaderHasIt) {
+    TipsLayer layer;
+    HandleTips(TipsMessage(0, 7, NumberedText("line", 30)).data());
+    CTipsGump* tip = OpenTips();
+    ASSERT_NE(tip, nullptr);
+    ASSERT_EQ(tip->LineCount(), 30);
+    ASSERT_NO_FATAL_FAILURE(ScrollToEnd(tip));
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> message;
+    };
+    Case cases[] = {
+        {"a version notice", TipsMessage(1, 42, "ignored")},
+        {"a length word past the message", TipsMessage(0, 9, "short", 50)},
+    };
+    for (Case& c : cases) {
+        HandleTips(c.message.data());
+        EXPECT_EQ(OpenTipsCount(), 1) << c.what;
+        EXPECT_EQ(CTipsGump::OpenTip(), tip) << c.what;
+        EXPECT_EQ(tip->LineCount(), 30) << c.what;
+        EXPECT_EQ(tip->FirstLine(), 29) << c.what;
+        EXPECT_STREQ(tip->Line(29), "line 29") << c.what;
+        EXPECT_EQ(Config().lastTip, 7) << c.what;
+    }
     delete tip;
 }
 
